A stylesheet can match a templated widget type such as "tree<Bar>" by its full name or by "tree", but it has no exact way to select widgets by the argument alone, whatever the template. Text comparisons on getClass also catch longer names that contain "Bar". Please let attribute selectors ask for the argument as getTemplateArgument, with no answer for types that have none. Existing type matching must stay as it is.

A widget type such as "tree<Bar>" carries two facts, the template and its argument, and selectors only reach the first one properly. templateTypeMatches cuts the widget type at the first '<' and compares the front part with the selector type, so "tree" matches "tree<Bar>". The rest of the name is thrown away. On the attribute side, attributeOf answers getClass with the whole text of typeName(), so the argument appears there only as part of a longer string.

That makes a rule for everything that holds a Bar awkward to write. With getClass, an equality test against "Bar" fails for "tree<Bar>", because the value is the full name. A contains test succeeds, but it also succeeds for "tree<ToolBar>" and for a plain type called "BarList". Listing each full type name works only until someone introduces another template. What is missing is a value that is exactly the argument.

I want attributeOf to answer one more name, getTemplateArgument, next to getClass. It fits the existing accessor scheme, and the ordinary comparisons then apply to the answer. Changing what getClass returns would be wrong, since stylesheets may already compare against the full name. A wildcard type selector would touch the type matching itself, and probably the way the rule set looks up candidates, which is too much for this need. The name belongs with the others in StyleNames in the long run, but a function-local static InternedName is enough here: it is interned once, and the comparison stays a pointer comparison.

Both uses need the same cut at the first '<', so I put it in a small file-local helper, templatePartsOf, and let templateTypeMatches use it too. Its result does not change: without a '<' there are no parts and the answer is false, otherwise the front part is compared as before. For the argument, I drop only the final '>', so "tree<list<Bar>>" gives "list<Bar>" rather than something cut short. A name with '<' but no closing '>' still has its front part, so "tree" keeps matching it, but its argument is empty. An empty argument, also the one in "tree<>", becomes tDoesntExist, the same as for a plain "Button". The views point into interned text, which lives as long as the process, and attributeOf copies the argument into a std::string for its answer.

Today attributeOf has no built-in answer for getTemplateArgument; afterwards "tree<Bar>" gives "Bar" and "tree<ToolBar>" gives "ToolBar", so an equality test against "Bar" holds for the first widget and fails for the second. A test should pin those two, the nested case, and the missing answer for "Button", "tree<>" and an unclosed name. It should also check that the selector type "tree" still matches "tree<Bar>" and that getClass still returns the full name. A widget's own attribute of the same name still wins, as the header promises for attributeOf, and that deserves a check as well.

@@ -52,13 +52,35 @@
     return !m_ancestorsHaveAttributes || ancestorsMatch(widget, true);
 }
 
+namespace {
+
+// The two parts of a templated type name: "tree" and "Bar" for "tree<Bar>".
+struct tTemplateParts {
+    std::string_view name;
+    std::string_view argument; // empty when it is missing or not closed
+};
+
+// Nothing for a type that is not templated. Only the outermost brackets are
+// taken off: the argument of "tree<list<Bar>>" is "list<Bar>".
+std::optional<tTemplateParts> templatePartsOf(std::string_view type) {
+    const std::size_t angle = type.find('<');
+    if (angle == std::string_view::npos)
+        return std::nullopt;
+    std::string_view argument = type.substr(angle + 1);
+    if (argument.ends_with('>'))
+        argument.remove_suffix(1);
+    else
+        argument = {};
+    return tTemplateParts{type.substr(0, angle), argument};
+}
+
+} // namespace
+
 // A selector type "tree" also matches the widget type "tree<Bar>"; the
 // selector type "tree<Bar>" matches only that type.
 bool CompiledSelector::templateTypeMatches(InternedName selectorType, InternedName widgetType) {
-    const std::string& type = widgetType.str();
-    const std::size_t angle = type.find('<');
-    return angle != std::string::npos &&
-           std::string_view(type).substr(0, angle) == selectorType.str();
+    const auto parts = templatePartsOf(widgetType.str());
+    return parts && parts->name == selectorType.str();
 }
 
 bool CompiledSelector::elementMatches(const tElement& element, const IStyledWidget& widget,
@@ -93,6 +115,14 @@
     const StyleNames& names = StyleNames::get();
     if (name == names.getClass)
         return widget.typeName().str();
+    // The "Bar" of a widget type "tree<Bar>", whatever the template.
+    static const InternedName getTemplateArgument{"getTemplateArgument"};
+    if (name == getTemplateArgument) {
+        const auto parts = templatePartsOf(widget.typeName().str());
+        if (parts && !parts->argument.empty())
+            return std::string(parts->argument);
+        return AttributeSelector::tDoesntExist{};
+    }
     if (name == names.getStyle)
         return widget.styleClass().str();
     if (name == names.getId)
